The tests for waiting on several objects only ever have one thread waiting on a set at a time. Two threads satisfied by one signal, or a wait-all that hoards part of its set, would go unnoticed. A thread still running inside a wait-all is not tried either, and wake-up latency is measured only for a lone event and a wait-any on four events.

Please cover competing wait-any and wait-all calls on shared auto-reset events, a running thread holding a wait-all back, and the latency of a completed wait-all and of a thread ending. The existing checks should stay.

The wait on a set makes its strongest promises about concurrent use. One signal of an auto-reset event satisfies one wait, and a wait-all takes nothing until the whole set is signalled together. The present tests check which signals a call takes, but only with a single waiter. An implementation that tests an event and clears it in two separate steps could pass them and still hand one signal to two threads.

The fixture has a related gap. `Objects` holds a worker called `finished`, which the constructor starts and waits for, so a thread in a set built from the fixture is always signalled already. The wait-all test shows that a mutex held elsewhere keeps the set back, with `Pending()` still at 7 after a 50 ms time-out, but it never asks the same about a thread whose body is still running.

The latency test has the third gap. It loops over `count` values 1 and 4, and the set wait always passes `false` for wait-all. It therefore measures a wait on `autoEvents[3]` alone and a wait-any in which that event comes last. A wait-all completed by its last signal, or a wait ended by a thread's body returning, could fall back to slow polling and this test would not notice.

I start with the fixture, because a thread that runs until told otherwise needs a safe way to end. I add a manual-reset event `endRunning` and a worker `running` whose body waits on it without limit. The worker is not started by the constructor, so tests that do not need it pay for no extra thread. Stopping the worker through its own stop request would also work, but that call joins the thread, and I want the body simply to return while the waiter looks on.

The clean-up order matters here. If a test leaves early, `running` may still be blocked on `endRunning`, and stopping it without a limit would then never finish. The fixture's destructor therefore sets `endRunning` before any member is destroyed. Members go in reverse order of declaration, so `running` is stopped while the event it waits on still exists.

The wait-all test gets its new case at the end, once the mutex holder has been released and collected with `holder.get()`. At that point events 0, 1 and 2 are pending, which is the bit set 7. With `running` started and placed among those events, time-outs of 0 and 30 must both give `kTimeout` and leave 7 pending. After `endRunning` is set, an unlimited wait must give `kSignaled` and leave 0.

For the wait-all that must not hoard, I want a deterministic sequence rather than a race. Event 0 is pending and another thread waits for all of events 0 and 1. A wait-any on the same two events must still obtain event 0 and report index 0. When event 1 is set afterwards, the wait-all must still be waiting and `Pending()` must be 2. Only when event 0 is set again may it return `kSignaled`, leaving nothing pending. An implementation that quietly took event 0 at the start would make the wait-any time out after 1000 ms.

The two 50 ms checks in that sequence prove that the wait-all has not returned. They cannot prove that its thread has already reached the wait. On a slow machine the thread may start late, and the test then checks less but does not fail wrongly, because the expected results hold for either order. I prefer that to a test whose outcome depends on scheduling.

For wait-any I use eight threads on one set: the four auto-reset events, followed by the manual-reset event as the signal to stop. Each round sets all four events and waits until every counter in `taken` equals the number of rounds. The next round starts only then, so two signals of one event cannot merge into one. After 25 rounds each counter must be exactly 25. A signal given to two waits would push a counter beyond that, and a lost one would leave it short.

Placing `manual` last relies on wait-any reporting the lowest signalled index, so index 4 means that no auto-reset event was pending at that moment. It also means every waiter is released even when a round fails: the loop stops at the first round that does not complete, and the stop event is set regardless. Fixed assertions inside the loop would return from the test with eight threads still blocked, and the destructors of their futures would then wait for them.

For competing wait-alls I arrange the four events as a ring. Thread `i` waits for events `i` and `(i + 1) % 4`, counts itself in `holders`, yields, counts itself out and sets both events again. If signals were taken one at a time, each thread could hold one event and wait for its neighbour's. If two threads took the same signal, the old value from `holders[event]++` would be 1 instead of 0 and that round would not count as exclusive. Each thread must report 200 exclusive rounds, and all four events must be pending at the end, the bit set 15. The 10000 ms limit turns a deadlock into a failure instead of a hang.

The latency test keeps its 21 rounds, its median and its bound of 5 ms or three times the median of the lone wait. I replace the two counts with a table of four waits. With `count` at 4, the present code covers only a wait-any whose fourth event is set about 2 ms after the round begins. The wait-all case instead starts each round with events 0 to 2 pending, so the same signal completes the set. The thread case puts the signalling thread itself in the fourth position.

That last case is why the signaller becomes a `Worker` instead of a future from `After`. It sleeps 2 ms, stores `signalledAt`, sets event 3 and returns. Where the worker is in the set, event 3 is not, so only the end of the body can satisfy the wait. Taking the time on that thread just before it returns leaves a single wake-up to measure. Using `running` would add the wake-up of its own body, which would be unfair against the same bound.

Each round has to leave a clean state. `o.Signal` sets or clears the events first, which also removes the event 3 signal that the thread case leaves behind. After the wait returns, `signaller.WaitForObject(-1)` joins the worker, so `signalledAt` is written before it is read and the next `StartThread` finds a finished thread. The lone wait stays first in the table because the other three are judged against the bound it sets.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Waits on several objects at once: the arguments that fail, which signals a wait-any and a
-// wait-all take, the time-out classes on a set, and how soon a signal wakes a wait on a set.
+// wait-all take (also when several threads compete for them), the time-out classes on a set, and
+// how soon a signal or the end of a thread wakes a wait on a set.
 // Each kind alone and beside an event is covered by the typed wait-contract suite.
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "sync/waittestsupport.h"
@@ -13,7 +17,8 @@
 using namespace VeskTest;
 using Sync = Vesk::CSynchronizationObject;
 
-// Four auto-reset events, a manual-reset event, a finished thread and a free mutex.
+// Four auto-reset events, a manual-reset event, a finished thread, a free mutex, and a thread
+// that, once a test starts it, runs until endRunning is set.
 struct Objects {
     Vesk::CEvent autoEvents[4] = {Vesk::CEvent(false), Vesk::CEvent(false), Vesk::CEvent(false),
                                   Vesk::CEvent(false)};
@@ -21,10 +26,13 @@
     Worker finished{[](Worker&) { return 0; }};
     Vesk::CMutex mutex;
     Vesk::CFakeSynchronizationObject fake;
+    Vesk::CEvent endRunning{true};
+    Worker running{[this](Worker&) { return endRunning.WaitForObject(-1); }};
     Objects() {
         finished.StartThread();
         EXPECT_TRUE(finished.Ends());
     }
+    ~Objects() { endRunning.SignalEvent(); }
     // Which of the auto-reset events are signalled, as a bit set (a test, which takes nothing).
     int Pending() {
         int bits = 0;
@@ -101,7 +109,8 @@
 // Wait-all over auto-reset events with a manual-reset event, a finished thread and a free mutex:
 // with one event missing it times out taking nothing (whichever is missing); with all pending it
 // takes every auto-reset signal at once and leaves the manual-reset event set. A mutex held by
-// another thread holds the whole set back; the caller's own hold does not.
+// another thread, or a thread still running, holds the whole set back; the caller's own hold of
+// the mutex does not.
 TEST(WaitForObjectsTest, WaitAllTakesEverySignalAtOnceOrNone) {
     Objects o;
     o.manual.SignalEvent();
@@ -130,6 +139,16 @@
     EXPECT_EQ(kTimeout, Sync::WaitForObjects(set, 6, true, 50, nullptr));
     EXPECT_EQ(7, o.Pending());
     release = true;
+    holder.get();
+    ASSERT_EQ(1, o.running.StartThread());
+    Sync* const withRunning[] = {&o.autoEvents[0], &o.running, &o.autoEvents[1], &o.autoEvents[2]};
+    for (long timeout : {0L, 30L}) {
+        EXPECT_EQ(kTimeout, Sync::WaitForObjects(withRunning, 4, true, timeout, nullptr));
+        EXPECT_EQ(7, o.Pending());
+    }
+    o.endRunning.SignalEvent();
+    EXPECT_EQ(kSignaled, Sync::WaitForObjects(withRunning, 4, true, -1, nullptr));
+    EXPECT_EQ(0, o.Pending());
 }
 
 // A time-out on a set that stays busy, and one that a signal ends first; a mutex in the set,
@@ -178,36 +197,139 @@
     }
 }
 
+// A wait-all on another thread takes nothing until its set is complete: the signal pending when
+// it starts is still there for another wait to take, and must come again before it ends.
+TEST(WaitForObjectsTest, WaitAllLeavesSignalsToOthersUntilItsSetIsComplete) {
+    Objects o;
+    Sync* const set[] = {&o.autoEvents[0], &o.autoEvents[1]};
+    o.Signal(1);
+    auto waitAll = std::async(std::launch::async,
+                              [&] { return Sync::WaitForObjects(set, 2, true, -1, nullptr); });
+    EXPECT_EQ(std::future_status::timeout, waitAll.wait_for(Ms(50)));
+    int index = -1;
+    EXPECT_EQ(kSignaled, Sync::WaitForObjects(set, 2, false, 1000, &index));
+    EXPECT_EQ(0, index);
+    o.autoEvents[1].SignalEvent();
+    EXPECT_EQ(std::future_status::timeout, waitAll.wait_for(Ms(50)));
+    EXPECT_EQ(2, o.Pending());
+    o.autoEvents[0].SignalEvent();
+    EXPECT_EQ(kSignaled, waitAll.get());
+    EXPECT_EQ(0, o.Pending());
+}
+
+// Eight threads wait for any of the same four auto-reset events; the manual-reset event, last in
+// the set, ends them. Each signal satisfies exactly one wait, which reports its index.
+TEST(WaitForObjectsTest, EachSignalSatisfiesOneOfManyWaitAnys) {
+    Objects o;
+    Sync* const set[] = {&o.autoEvents[0], &o.autoEvents[1], &o.autoEvents[2], &o.autoEvents[3],
+                         &o.manual};
+    std::atomic<int> taken[4] = {};
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 8; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            for (int index = -1;;) {
+                const int result = Sync::WaitForObjects(set, 5, false, -1, &index);
+                if (result != kSignaled || index == 4) {
+                    return result;
+                }
+                ++taken[index];
+            }
+        }));
+    }
+    int rounds = 0;
+    const auto allTaken = [&] { return std::count(taken, taken + 4, rounds) == 4; };
+    do {
+        ++rounds;
+        o.Signal(15);
+    } while (EventuallyTrue(allTaken) && rounds < 25);
+    o.manual.SignalEvent();
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(kSignaled, waiter.get());
+    }
+    EXPECT_EQ(25, rounds);
+    EXPECT_TRUE(allTaken());
+}
+
+// Four threads each wait for all of two neighbours in a ring of four auto-reset events, then set
+// them again. Taken one by one, the signals could leave every thread holding one and waiting for
+// the next; taken at once, every round ends and no event is held by two threads.
+TEST(WaitForObjectsTest, OverlappingWaitAllsNeitherShareASignalNorDeadlock) {
+    Objects o;
+    o.Signal(15);
+    std::atomic<int> holders[4] = {};
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&o, &holders, i] {
+            const int pair[] = {i, (i + 1) % 4};
+            Sync* const set[] = {&o.autoEvents[pair[0]], &o.autoEvents[pair[1]]};
+            int exclusive = 0;
+            for (int round = 0; round < 200; ++round) {
+                if (Sync::WaitForObjects(set, 2, true, 10000, nullptr) != kSignaled) {
+                    break;
+                }
+                int others = 0;
+                for (int event : pair) {
+                    others += holders[event]++;
+                }
+                std::this_thread::yield();
+                for (int event : pair) {
+                    --holders[event];
+                    o.autoEvents[event].SignalEvent();
+                }
+                exclusive += others == 0;
+            }
+            return exclusive;
+        }));
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(200, waiter.get());
+    }
+    EXPECT_EQ(15, o.Pending());
+}
+
 double MedianMs(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-// How long from a signal to the return of the wait it ends: a wait on the event alone, and a
-// wait-any on four events of which it is the last. The wait on the set must stay within the
+// How long from a signal to the return of the wait it ends: a wait on the event alone, a wait-any
+// on four events of which it is the last, a wait-all on the same four that lacks only it, and a
+// wait-any in which the end of a thread takes its place. Each wait on a set must stay within the
 // bound of the wait on one: 5 ms, or three times its median where the machine is that slow
 // (emulation, valgrind). A set tested by polling would not meet it.
 TEST(WaitForObjectsTest, SignalWakesAWaitOnFourEventsAsSoonAsAWaitOnOne) {
     Objects o;
     Sync* const events[] = {&o.autoEvents[0], &o.autoEvents[1], &o.autoEvents[2], &o.autoEvents[3]};
     double bound = 5;  // ms
-    for (int count : {1, 4}) {
+    Clock::time_point signalledAt;
+    Worker signaller{[&](Worker&) {
+        Vesk::CThread::Sleep(2);
+        signalledAt = Clock::now();
+        o.autoEvents[3].SignalEvent();
+        return 0;
+    }};
+    Sync* const withThread[] = {&o.autoEvents[0], &o.autoEvents[1], &o.autoEvents[2], &signaller};
+    struct Case {
+        Sync* const* objects;  // null: the last event alone
+        bool waitAll;
+    };
+    const Case cases[] = {{nullptr, false}, {events, false}, {events, true}, {withThread, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << &c - cases);
         std::vector<double> latencies;
         for (int round = 0; round < 21; ++round) {
-            Clock::time_point signalledAt;
-            auto signaller = After(2, [&] {
-                signalledAt = Clock::now();
-                o.autoEvents[3].SignalEvent();
-            });
-            const int result = count == 1 ? o.autoEvents[3].WaitForObject(-1)
-                                          : Sync::WaitForObjects(events, 4, false, -1, nullptr);
+            o.Signal(c.waitAll ? 7 : 0);
+            ASSERT_EQ(1, signaller.StartThread());
+            const int result = c.objects == nullptr
+                                   ? o.autoEvents[3].WaitForObject(-1)
+                                   : Sync::WaitForObjects(c.objects, 4, c.waitAll, -1, nullptr);
             const auto returnedAt = Clock::now();
-            signaller.get();  // signalledAt is written
+            EXPECT_EQ(kSignaled, signaller.WaitForObject(-1));  // signalledAt is written
             const std::chrono::duration<double, std::milli> latency = returnedAt - signalledAt;
             EXPECT_EQ(kSignaled, result);
             latencies.push_back(latency.count());
         }
-        if (count == 1) {
+        if (c.objects == nullptr) {
             bound = std::max(bound, 3 * MedianMs(latencies));
         } else {
             EXPECT_LT(MedianMs(latencies), bound);
